The sound device tests create buffers and play them, but they never change a buffer's samples afterwards. A streaming caller depends on exactly that, through DsBufferWrite. Please cover it in these tests: written samples are heard, samples outside the region stay, and the caller's bytes are copied. Writing must leave the play cursor, volume and pan alone. A looping buffer must be refillable half by half while it plays. Regions that do not fit, and writes after the device is released, must be refused. Otherwise a broken refill could go unnoticed until a stream sounds wrong.

DsBufferWrite is declared in the sound device header with a clear contract. It copies bytes into a buffer at an offset, the region must lie inside the buffer, and it returns false when the output is absent or the region does not fit. The tests here never call it, so every sample they hear was supplied when the buffer was created.

That gap matters because a stream is longer than its buffer. The header names the stream player and the movie player as callers of this layer, and such a caller probably keeps one looping buffer and replaces its contents as playback proceeds. If a refill landed at the wrong offset or moved the play cursor, the checks that exist today would have no reason to fail.

The fixture already gives me what I need to test this exactly. The output is a null device, and its fixture comment says that expected values are exact numbers and not timings. I can therefore write known samples, pull frames with PlatformAudioMix and compare integers. I see no reason for a separate test file or a fake voice layer.

Two small helpers keep the cases readable. Write16 turns 16-bit samples into bytes through Le16 and passes them to DsBufferWrite, returning its result. MixStereo pulls a number of frames and returns them as a vector, so that a whole expected sequence fits into one EXPECT_EQ. I leave the existing checks that use a plain out array as they are, because rewriting them would add nothing to this purpose.

The most basic property is that a write replaces its own region and nothing else. I use a stereo buffer of three frames holding 10, 20, 30, 40, 50, 60 and write -7, 8 at byte offset 4, which is the second frame. The mix has to be 10, 20, -7, 8, 50, 60. If the write were ignored, 30 and 40 would appear in the middle. If the offset were taken in samples or frames, the new pair would land elsewhere.

The same case can show that the bytes are copied. After the write I overwrite the caller's vector with zeros before playback starts. If the layer only kept a pointer, the middle frame would come out as silence. A streaming caller probably reuses its decode buffer, so this property has practical weight.

The case closest to real use is a looping buffer in two halves. The buffer has four stereo frames, 16 bytes in all, and each pass mixes two frames and then refills the half that was just heard. With a counter as the signal, pass 0 hears 1 and 2 on the left, and the refill stores 5 and 6 in the first half. Pass 2 comes back to that half and must hear 5 and 6. Without a working write it would hear 1 and 2 again.

I run six passes, so each half is refilled and heard again more than once. The right side carries the negated counter, which exposes a swap of channels or a shift by one sample. The cursor is compared only after the even passes, where it stands at byte 8 in the middle of the buffer. After an odd pass it is exactly at the loop end, and whether the position then reads as 0 or as the buffer size is not what this case is about.

The fallback test offers a good second situation, because there the buffer has a higher rate than the output. At its last check the cursor stands at byte 8 and samples 1 and 3 have been heard. Writing 50, 60, 70, 80 at offset 8 replaces the unheard half, and since the source advances two samples per output frame, the next two frames must carry 50 and 70 on both sides. Had the write done nothing, the original samples 5 and 7 would be heard instead.

The cursor test already stops the buffer and checks that the position is held while the clock advances by 40 ms. I add a write of 400 bytes that starts exactly at the held position and compare the position again. The existing step that resumes playback with DsBufferPlay then continues from the same held value, so its expectation needs no adjustment.

A write should also leave the voice's volume and pan alone. In the mixing test the stereo buffer has ended, but its settings are still in place, so I write two frames into it, start it from the beginning and mix it alone. Samples of -8000 must come out as -2000 and -4000, and samples of 4000 as 1000 and 2000. The untouched third frame gives 25 and -50. If the write reset the attenuation, the full values would appear.

Refusals need their own test, with both sides of the boundary in one table. For a buffer of 8 bytes, the regions 0+8, 0+2, 2+4 and 6+2 fit. The regions 0+9, 6+4, 8+2 and 4096+2 do not. The pair 6+2 and 6+4 matters most, because a check that looked only at the offset would accept both of them.

I am careful about what to claim after a refusal. The platform's voice write is described as clipping to the voice's size, so part of a region that overlaps the end might still be copied before false is returned. For that reason I check only the return value in the overlapping cases. For a region that starts far past the end I also check the sound: after a refused write at 4096 the buffer must still play 100, 200, 300, 400.

The last case is a caller that still holds a node after DsRelease. The release test already passes such a node to several wrappers and expects a position of 0, and DsBufferWrite belongs beside them because its contract promises false when the output is absent. The bytes and the size there are the ones the buffer was created with, so the absent output is the only reason to refuse. The fixture comment lists what the fixture checks, so it should mention writes as well.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Checks buffer creation, volume, play cursors and mixing against a null audio output, so that
+// Checks buffer creation, writes, volume, play cursors and mixing against a null output, so that
 // expected values are exact numbers and not timings. Tests that use the device go through this
 // fixture, which resets the platform and the device layer and freezes the clock; a cursor then
 // moves only by PlatformClockAdvance or by pulling frames with PlatformAudioMix. DsInit has to
@@ -61,6 +61,19 @@
   return n;
 }
 
+// Writes 16-bit samples at a byte offset, as a streaming caller refills part of its buffer.
+bool Write16(TDsBuffer* b, uint32_t offset, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes = Le16(samples);
+  return DsBufferWrite(b, offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The next frames of a stereo output, left and right interleaved.
+std::vector<int16_t> MixStereo(uint32_t frames) {
+  std::vector<int16_t> out(frames * 2);
+  PlatformAudioMix(out.data(), frames);
+  return out;
+}
+
 // The result is 2000 * log10(level / full), cut towards zero and held within -10000 ... 0. For
 // 900/1000 that is -91.5, so -91; 999/1000 gives -0.87, so 0. A level of zero or below is silence,
 // but a full scale of zero or below gives full volume.
@@ -129,6 +142,8 @@
   DsBufferStop(stale);
   DsBufferRelease(stale);
   EXPECT_EQ(DsBufferGetPosition(stale), 0u);
+  // The region would fit the buffer, so only the absent output can refuse it.
+  EXPECT_FALSE(DsBufferWrite(stale, 0, pcm.data(), 64));
   EXPECT_EQ(DsIsReady(), 0);
   EXPECT_EQ(DsBufferListHead(), nullptr);
   EXPECT_FALSE(PlatformAudioIsOpen());
@@ -184,6 +199,10 @@
   EXPECT_EQ(out[2], 3);
   EXPECT_EQ(out[3], 3);
   EXPECT_EQ(DsBufferGetPosition(b), 8u);
+  // The unheard half is replaced while the buffer plays. The next two frames take its first and
+  // third sample, where 5 and 7 stood before.
+  EXPECT_TRUE(Write16(b, 8, {50, 60, 70, 80}));
+  EXPECT_EQ(MixStereo(2), (std::vector<int16_t>{50, 50, 70, 70}));
 }
 
 TEST_F(DsTest, PlayCursorFollowsTheClock) {
@@ -226,6 +245,9 @@
   uint32_t held = DsBufferGetPosition(b);
   PlatformClockAdvance(40);
   EXPECT_EQ(DsBufferGetPosition(b), held);
+  // A write does not move the cursor, even when its region starts right there.
+  EXPECT_TRUE(DsBufferWrite(b, held, pcm.data(), 400));
+  EXPECT_EQ(DsBufferGetPosition(b), held);
   DsBufferPlay(b, 1);
   PlatformClockAdvance(10);
   // The held cursor is at frame 3087, so 441 more frames still fit before the loop end at 4410.
@@ -263,6 +285,35 @@
   EXPECT_EQ(DsBufferCreate(nullptr, 16, &ok), nullptr);
   EXPECT_EQ(DsBufferCreate(pcm, sizeof pcm, nullptr), nullptr);
   EXPECT_EQ(ListLength(), 1);
+}
+
+// A write has to lie inside the buffer as a whole. The refused regions are one byte too long from
+// the start, reach over the end, start at the end, and start far past it.
+TEST_F(DsTest, WriteRefusesRegionsOutsideTheBuffer) {
+  ASSERT_EQ(DsInit(), 0);
+  DsBufferStop(DsKeepAliveBuffer());
+  std::vector<uint8_t> pcm = Le16({1, 2, 3, 4});  // 8 bytes
+  TDsWaveFormat f = Pcm(44100, 16, 1);
+  TDsBuffer* b = DsBufferCreate(pcm.data(), static_cast<uint32_t>(pcm.size()), &f);
+  ASSERT_NE(b, nullptr);
+  const std::vector<uint8_t> data(9, 0);  // enough for the longest region
+  struct Region {
+    uint32_t offset, bytes;
+    bool fits;
+  } regions[] = {
+      {0, 8, true},  {0, 2, true},  {2, 4, true},  {6, 2, true},
+      {0, 9, false}, {6, 4, false}, {8, 2, false}, {4096, 2, false},
+  };
+  for (const Region& r : regions) {
+    EXPECT_EQ(DsBufferWrite(b, r.offset, data.data(), r.bytes), r.fits)
+        << r.offset << "+" << r.bytes;
+  }
+
+  // A refused write past the end leaves the samples as they were, and the buffer still plays.
+  EXPECT_TRUE(Write16(b, 0, {100, 200, 300, 400}));
+  EXPECT_FALSE(Write16(b, 4096, {-1, -1}));
+  DsBufferPlayFromStart(b, 0);
+  EXPECT_EQ(MixStereo(4), (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 400, 400}));
 }
 
 // Output is 44,100 Hz stereo; the keep-alive buffer is stopped so only the two buffers mix.
@@ -293,6 +344,12 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << i;
   EXPECT_FALSE(PlatformAudioVoiceIsPlaying(ba->buffer));
   EXPECT_FALSE(PlatformAudioVoiceIsPlaying(bb->buffer));
+
+  // New samples are heard with the volume and pan set before: a quarter on the left and a half on
+  // the right. The third frame was not written and still holds 100 and -100.
+  EXPECT_TRUE(Write16(bb, 0, {-8000, -8000, 4000, 4000}));
+  DsBufferPlayFromStart(bb, 0);
+  EXPECT_EQ(MixStereo(3), (std::vector<int16_t>{-2000, -4000, 1000, 2000, 25, -50}));
 }
 
 TEST_F(DsTest, MixerClampsVolumesPanAndSamples) {
@@ -336,4 +393,50 @@
   EXPECT_EQ(out[3], -32768);
 }
 
+// Three stereo frames of 4 bytes, of which only the middle one is written.
+TEST_F(DsTest, WriteReplacesItsRegionAndCopiesTheBytes) {
+  ASSERT_EQ(DsInit(), 0);
+  DsBufferStop(DsKeepAliveBuffer());
+  std::vector<uint8_t> pcm = Le16({10, 20, 30, 40, 50, 60});
+  TDsWaveFormat f = Pcm(44100, 16, 2);
+  TDsBuffer* b = DsBufferCreate(pcm.data(), static_cast<uint32_t>(pcm.size()), &f);
+  ASSERT_NE(b, nullptr);
+  std::vector<uint8_t> middle = Le16({-7, 8});
+  EXPECT_TRUE(DsBufferWrite(b, 4, middle.data(), static_cast<uint32_t>(middle.size())));
+  // The caller may use its memory again at once: the buffer holds a copy.
+  middle.assign(middle.size(), 0);
+  DsBufferPlayFromStart(b, 0);
+  EXPECT_EQ(MixStereo(3), (std::vector<int16_t>{10, 20, -7, 8, 50, 60}));
+}
+
+// The way a long stream goes through a short buffer: it loops, and the half just heard is refilled
+// before the cursor comes back to it. The signal counts up on the left and down on the right, so
+// a stale or shifted half shows at once.
+TEST_F(DsTest, LoopingBufferIsRefilledHalfByHalf) {
+  ASSERT_EQ(DsInit(), 0);
+  DsBufferStop(DsKeepAliveBuffer());
+  const uint32_t half = 8;  // two stereo frames of 4 bytes
+  // Two frames of the signal, starting at n.
+  auto signal = [](int n) -> std::vector<int16_t> {
+    return {static_cast<int16_t>(n), static_cast<int16_t>(-n), static_cast<int16_t>(n + 1),
+            static_cast<int16_t>(-n - 1)};
+  };
+  std::vector<uint8_t> pcm = Le16({1, -1, 2, -2, 3, -3, 4, -4});
+  TDsWaveFormat f = Pcm(44100, 16, 2);
+  TDsBuffer* b = DsBufferCreate(pcm.data(), static_cast<uint32_t>(pcm.size()), &f);
+  ASSERT_NE(b, nullptr);
+  DsBufferPlayFromStart(b, 1);
+  for (int pass = 0; pass < 6; ++pass) {
+    const bool first_half = pass % 2 == 0;
+    EXPECT_EQ(MixStereo(2), signal(2 * pass + 1)) << pass;
+    // This half is heard again two passes, and so four frames, later.
+    EXPECT_TRUE(Write16(b, first_half ? 0 : half, signal(2 * pass + 5))) << pass;
+    // The refill behind the cursor does not move it.
+    if (first_half) {
+      EXPECT_EQ(DsBufferGetPosition(b), half) << pass;
+    }
+    EXPECT_TRUE(PlatformAudioVoiceIsPlaying(b->buffer)) << pass;
+  }
+}
+
 }  // namespace
